The audition chain should pick up published changes for both channels together. Today `process` checks each channel's pending flag just before rendering that channel. If both channels are published while the first one is rendering, the second applies its changes in the current block and the first only in the next. Swapping the mutes between left and right then runs one block out of step. Publishes for both channels that arrive during rendering should wait for the next block together. A channel that takes its changes should also not leave behind another rendered channel that was published earlier.

`process` runs one loop over the channels, and each pass does two jobs. It exchanges `pending[c]` and, if the flag was set, retargets the filter stages and the mute ramp. Then it renders that same channel through gain, high-pass and low-pass. The flag of channel 1 is therefore not read until channel 0 has finished its audio. The file comment says the flag is taken at the start of each block, but that is only true for the first channel.

The message thread can publish at any point in that loop. Take a 512-sample block with nothing pending when `process` reads the flag of channel 0. While channel 0 renders, the message thread mutes channel 0, unmutes channel 1 and publishes both. The present loop then finds the flag of channel 1 set and starts its ramp in this block, while channel 0 starts its ramp in the next one. The two halves of one swap are 512 samples apart, which is about 10.7 ms at 48 kHz, and larger blocks widen the gap.

The natural cure is to separate the two jobs: first let all channels in the block take their published targets, then render them. In the example above, both flags have already been read when the publishes arrive, so both stay set until the next call to `process`, and both ramps start at its first sample. This costs nothing in rendering, because each channel still goes through the same three steps in the same order.

Splitting the loop leaves a narrower version of the same problem between the two flag reads. Suppose channel 0 is read as false, then both channels are published in the order 0, 1, and then channel 1 is read as true. A single pass would apply channel 1 now and channel 0 a block later. So whenever a pass takes at least one flag, I look again at the channels that have not taken theirs. In this example the second pass finds channel 0 set and applies it before any audio is rendered. The general result is that a taken flag never leaves behind a rendered channel whose publish came before it, whichever channel was published first.

The repeated look has to be bounded on the audio thread. A local `taken` array lets each channel take its flag at most once per block, and another pass only follows a pass that took something. With two channels that is three short passes at worst, and one pass when nothing is pending. A publish that arrives after its channel has been taken sets `pending` again and is handled in the next block. There is no waiting for the message thread: if it has published one channel and not yet the other when the last look happens, the second channel still follows a block later. Closing that case would need one flag shared by both channels, which changes how callers publish, so I leave it.

I considered collecting the flags first and applying the targets in a further loop. That would lengthen the time between taking a flag and reading the targets it announces, during which the message thread may begin writing the next group. Applying the targets right after the exchange keeps those two steps adjacent, as they are now. The order inside also stays: cutoffs, then modes, then the mute under `muteChanged`.

The set of channels must not grow. `channels` is the smaller of the prepared count and the block's own count, and the pickup uses the same bound as the rendering. With a one-channel block, the flag of channel 1 is left alone and waits, exactly as today. The comments need to follow: the file comment should describe the pickup across channels, and `setMuted` and `publish` should say how to change both channels as a pair.

A single-threaded test that publishes between calls should get the same samples as before, provided the filter stages keep separate state per channel, which they probably do since every call passes the channel. Such a test can pin that both channels start ramping at the first sample of the block after their publishes, and that a channel absent from a narrower block keeps its change for later. The interleavings themselves are hard to force from outside, so the ordering argument belongs in the comment beside the loop.

@@ -2,8 +2,10 @@
  * Runs the audition chain for each channel in turn: a mute gain ramp, then the high-pass and
  * low-pass stages. The message thread writes mute and filter targets, then sets the channel's
  * pending flag through publish. At the start of each block, process takes that flag and only then
- * moves the ramps toward the new targets, so a group of targets is picked up together. prepare
- * must run before process: until then channelCount is -1 and process touches no channel.
+ * moves the ramps toward the new targets, so a group of targets is picked up together. All
+ * channels of the block do this before the first of them renders, so changes published for both
+ * channels during the rendering start together in the next block. prepare must run before
+ * process: until then channelCount is -1 and process touches no channel.
  */
 #include "Tessel_DspEq.h"
 #include "Tessel_DspChannels.h"
@@ -63,6 +65,7 @@
 void Tessel_DspEq<SampleType>::setMuted (int channel, bool shouldBeMuted) noexcept
 {
     // Channels outside 0..1 are ignored; the mute is heard only after publish for the channel.
+    // To swap the mutes of the two channels, set both first and then publish both.
     if (! Tessel_DspFilterStage::isChannel (channel))
         return;
 
@@ -73,6 +76,8 @@
 template <typename SampleType>
 void Tessel_DspEq<SampleType>::publish (int channel) noexcept
 {
+    // For a change to both channels, publish them directly after one another, in either order:
+    // process never takes the later publish and leaves the earlier one for the next block.
     if (Tessel_DspFilterStage::isChannel (channel))
         pending[at (channel)].store (true);
 }
@@ -90,14 +95,28 @@
     const int numSamples = block.getNumSamples();
     const int channels = std::min (channelCount, block.getNumChannels());
 
-    for (int channel = 0; channel < channels; ++channel)
+    // Each channel takes its flag at most once per block, so the passes below always end.
+    bool taken[maxChannels] {};
+    bool lookAgain = false;
+
+    // Once a channel has taken its targets, the others are looked at again: one of them may
+    // have been published earlier, but after this pass had read its flag.
+    do
     {
-        const auto c = at (channel);
+        lookAgain = false;
 
-        // Cutoff changes are applied before mode changes, and mute is retargeted only under a
-        // publish.
-        if (pending[c].exchange (false))
+        for (int channel = 0; channel < channels; ++channel)
         {
+            const auto c = at (channel);
+
+            if (taken[c] || ! pending[c].exchange (false))
+                continue;
+
+            taken[c] = true;
+            lookAgain = true;
+
+            // Cutoff changes are applied before mode changes, and mute is retargeted only
+            // under a publish.
             highPass.applyCutoffChange (channel);
             lowPass.applyCutoffChange (channel);
             highPass.applyModeChange (channel);
@@ -106,7 +125,10 @@
             if (muteChanged[c].exchange (false))
                 gainRamps[c].setTarget (muted[c].load() ? mutedGain : 1.0);
         }
+    } while (lookAgain);
 
+    for (int channel = 0; channel < channels; ++channel)
+    {
         // Per channel the order is gain, then high-pass, then low-pass.
         auto* samples = block.getWritePointer (channel);
         applyGain (channel, samples, numSamples);
